JPEG photographs taken with the camera turned come out of `DecodeJpeg` lying on their side or upside down. Cameras usually store the pixels as the sensor reads them and record in the Exif block how the picture is to be turned, and the decoder ignores that record. We want the decoded pixels to be upright for all eight Exif orientations, at every supported scale, with `width` and `height` describing the upright picture. A JPEG with no Exif orientation, or with a malformed one, must still decode, and its pixels must come out as stored.

`DecodeJpegFrame` hands libjpeg the output buffer directly. Each pass of the loop points `row` at `job->out->rgba + cinfo->output_scanline * rowBytes`, so stored scanline 0 becomes output row 0, and so on down. Afterwards `width` and `height` are copied from `cinfo->output_width` and `cinfo->output_height`. That is correct only when the stored layout is also the layout to show. A camera held upright usually writes a landscape frame and adds an Exif orientation tag, and a picture like that comes out lying on its side.

The information is lost early. libjpeg skips application markers it has no use for unless it is told to keep them, and nothing before `jpeg_read_header` asks for APP1, the marker that carries Exif. The caller receives pixels, a width and a height, with no sign that the picture needs turning. `jpeg_save_markers` is the library's own way to keep such a marker, and it has to be called before the header is read. I ask for up to 0xFFFF bytes, which covers any marker payload, because a tag directory may sit anywhere in the block.

The turn belongs in this decoder rather than in its caller. `DecodedPixels` has only `rgba`, `width` and `height`, so reporting the orientation would mean another field and a second step for whoever uses it. `CGImage.cpp` calls `DecodeJpeg` with a scale and receives the decoded pixels, so it gets upright pixels through the same call. Any code that derives the picture's size from the JPEG header by itself would disagree with the swapped sides, so the callers still have to be checked for that.

An Exif block is a small TIFF file behind the six bytes `Exif\0\0`. It starts with a byte-order mark, the number 42 and the offset of the first directory, and that directory is a count followed by entries of 12 bytes. I only need the entry with tag 0x0112, whose type is SHORT and whose value lies 8 bytes into the entry. `ReadExif16` and `ReadExif32` cover both byte orders, so a full Exif library would be a heavy dependency for a single number.

Every offset in that block comes from the file, so each one is checked before it is used. `ExifOrientation` requires at least 14 bytes of marker data, which leaves 8 for the TIFF header. The directory offset may be at most `size - 2`, so the count can be read. After `entry` moves past the count it is still no larger than `size`, so `size - entry` cannot wrap, and the loop continues only while 12 whole bytes remain. A count of 65535 in a short block therefore just stops at the end of the data.

A bad tag is not a reason to refuse a picture. The decoder is strict about corrupt image data, but the orientation is only advice about pixels that may be perfectly sound, and files with such tags decode today. A wrong byte-order mark, an offset beyond the block, a type other than SHORT, or a value such as 0 or 9 all give 1, which means as stored. XMP also travels in APP1, so a marker without the Exif prefix is passed over and the search goes on to the next one.

The eight orientations reduce to three yes-or-no properties. Stored columns run backwards for 2, 3, 7 and 8, stored rows run backwards for 3, 4, 6 and 7, and rows become columns from 5 upwards. `PlaceRow` works out the first two, then writes each pixel either at `line * width + column` or, when the sides are swapped, at `column * height + line`. That is easier to verify than eight separate loops, and every stored pixel still gets exactly one place in the output.

The alternative is to decode as now and turn the finished buffer. Swapping the sides in place is awkward for a picture that is not square, and a second full buffer would double the output memory. Decoding one scanline into a spare row and scattering it from there needs only `rowBytes` more. The `malloc` keeps its size, because `rowBytes * output_height` is the same number of bytes whichever side is called the width. The scattered writes are less kind to the cache for orientations 5 to 8, which I accept for the simpler memory use.

The spare row comes from `cinfo->mem->alloc_small` in `JPOOL_IMAGE`, not from `malloc`. Errors here leave by `longjmp`, so a separately allocated block would have to be recorded in `JpegJob` to be freed on that path. Memory in libjpeg's pool is released with the decompressor, and a failed allocation goes through the library's error handler like any other. The row is not used after `jpeg_finish_decompress`, which is when the image pool may be emptied.

Take a stored picture 3 pixels wide and 2 high with rows a b c and d e f, tagged 6. Today the result is `width` 3, `height` 2 and the same two rows, so the picture lies on its side. With the new code the row holding a b c has `line` 1, and its pixels go to indices 1, 3 and 5. The row holding d e f has `line` 0 and goes to 0, 2 and 4. The result is `width` 2, `height` 3 and rows d a, e b, f c, which is the stored picture turned clockwise by a quarter.

With the same pixels tagged 3, today's result is again a b c over d e f. The new one keeps `width` 3 and `height` 2 and gives f e d over c b a, a half turn. If the tag holds 0, or is absent, `orientation` is 1, `turnedRow` stays null, and libjpeg writes straight into the output as it does now, with no extra copy for such pictures.

Two other things meet in the same loop. CMYK rows are converted to RGBA before they are placed, so `PlaceRow` always moves finished 4-byte pixels and needs no knowledge of the colour space. Scaling is already settled at that point, because `output_width` and `output_height` are the scaled sides. A 4000 by 3000 photograph tagged 6 and decoded at scale 8 comes out as 375 by 500. `ImageSizeAllowed` treats both sides alike, so checking the stored size also covers the turned one.

A test should take one small picture whose corners differ in colour, give it each orientation from 1 to 8, and compare the corners and both sides with the upright picture. It should do so in both byte orders, and for at least one swapped orientation at a scale above 1 with unequal sides. Further cases should pin down that no Exif, a truncated directory, a wrong type and the values 0 and 9 give the stored layout with `noErr`, and that an XMP marker ahead of the Exif one does not hide it.

@@ -28,6 +28,11 @@
   DecodedPixels* out;
 };
 
+// The Exif entry that says how the stored picture is to be turned: its tag and
+// the only field type it may have (a 16-bit SHORT).
+constexpr unsigned kExifOrientationTag = 0x0112;
+constexpr unsigned kExifShortType = 3;
+
 JpegJob* JobOf(j_common_ptr cinfo) {
   return reinterpret_cast<JpegJob*>(cinfo->err);
 }
@@ -55,6 +60,47 @@
 void OnJpegProgress(j_common_ptr cinfo) {
   if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxJpegScans)
     Fail(cinfo, codecBadDataErr);
+}
+
+unsigned ReadExif16(const UInt8* at, bool bigEndian) {
+  return bigEndian ? at[0] * 256u + at[1] : at[1] * 256u + at[0];
+}
+
+size_t ReadExif32(const UInt8* at, bool bigEndian) {
+  size_t first = ReadExif16(at, bigEndian);
+  size_t second = ReadExif16(at + 2, bigEndian);
+  return bigEndian ? first * 65536 + second : second * 65536 + first;
+}
+
+// The orientation, 1 to 8, from the first Exif block among the saved markers.
+// 1 (shown as stored) when there is none or it is malformed: the pixels may be
+// sound all the same, so a bad tag does not refuse the picture.
+unsigned ExifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    // XMP comes in APP1 markers too, under another prefix.
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const UInt8* tiff = marker->data + 6;
+    size_t size = marker->data_length - 6;
+    bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 1;
+    size_t entry = ReadExif32(tiff + 4, bigEndian);
+    if (entry > size - 2) return 1;
+    unsigned count = ReadExif16(tiff + entry, bigEndian);
+    entry += 2;
+    for (; count > 0 && size - entry >= 12; --count, entry += 12) {
+      if (ReadExif16(tiff + entry, bigEndian) != kExifOrientationTag) continue;
+      if (ReadExif16(tiff + entry + 2, bigEndian) != kExifShortType) return 1;
+      unsigned orientation = ReadExif16(tiff + entry + 8, bigEndian);
+      return orientation >= 1 && orientation <= 8 ? orientation : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 turn the stored rows into columns.
+bool SwapsSides(unsigned orientation) {
+  return orientation >= 5;
 }
 
 // Adobe's CMYK files store inverted ink values; others store them plain.
@@ -68,6 +114,23 @@
     row[1] = static_cast<UInt8>((m * k + 127) / 255);
     row[2] = static_cast<UInt8>((y * k + 127) / 255);
     row[3] = 255;
+  }
+}
+
+// Copies stored row y to where its pixels belong in the upright picture; width
+// and height are those of the stored one.
+void PlaceRow(const UInt8* row, size_t y, size_t width, size_t height, unsigned orientation,
+              UInt8* rgba) {
+  bool columnsReversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool rowsReversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  bool swapped = SwapsSides(orientation);
+  size_t line = rowsReversed ? height - 1 - y : y;
+  for (size_t x = 0; x < width; ++x, row += 4) {
+    size_t column = columnsReversed ? width - 1 - x : x;
+    size_t pixel = swapped ? column * height + line : line * width + column;
+    std::memcpy(rgba + pixel * 4, row, 4);
   }
 }
 
@@ -89,6 +152,7 @@
   job->progress.progress_monitor = OnJpegProgress;
   cinfo->progress = &job->progress;
   jpeg_mem_src(cinfo, job->data, job->size);
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // APP1 holds the Exif block
   jpeg_read_header(cinfo, TRUE);
   if (!ImageSizeAllowed(cinfo->image_width, cinfo->image_height, job->size))
     Fail(reinterpret_cast<j_common_ptr>(cinfo), codecBadDataErr);
@@ -102,15 +166,26 @@
   size_t rowBytes = size_t{cinfo->output_width} * 4;
   job->out->rgba = static_cast<UInt8*>(std::malloc(rowBytes * cinfo->output_height));
   if (job->out->rgba == nullptr) Fail(reinterpret_cast<j_common_ptr>(cinfo), memFullErr);
+  // A picture to be turned is decoded row by row into a spare row, which is
+  // libjpeg's to free; any other goes straight to its place.
+  unsigned orientation = ExifOrientation(cinfo->marker_list);
+  UInt8* turnedRow = nullptr;
+  if (orientation != 1)
+    turnedRow = static_cast<UInt8*>(cinfo->mem->alloc_small(
+        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, rowBytes));
   while (cinfo->output_scanline < cinfo->output_height) {
-    UInt8* row = job->out->rgba + cinfo->output_scanline * rowBytes;
+    size_t y = cinfo->output_scanline;
+    UInt8* row = turnedRow != nullptr ? turnedRow : job->out->rgba + y * rowBytes;
     if (jpeg_read_scanlines(cinfo, &row, 1) != 1)
       Fail(reinterpret_cast<j_common_ptr>(cinfo), codecBadDataErr);
     if (cmyk) CmykRowToRgba(row, cinfo->output_width, cinfo->saw_Adobe_marker);
+    if (turnedRow != nullptr)
+      PlaceRow(row, y, cinfo->output_width, cinfo->output_height, orientation, job->out->rgba);
   }
   jpeg_finish_decompress(cinfo);
-  job->out->width = cinfo->output_width;
-  job->out->height = cinfo->output_height;
+  bool swapped = SwapsSides(orientation);
+  job->out->width = swapped ? cinfo->output_height : cinfo->output_width;
+  job->out->height = swapped ? cinfo->output_width : cinfo->output_height;
   jpeg_destroy_decompress(cinfo);
   return noErr;
 }
@@ -121,6 +196,8 @@
   return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
 }
 
+// The pixels come out upright, turned as the file's Exif orientation asks;
+// width and height are those of the upright picture.
 OSStatus DecodeJpeg(const UInt8* data, size_t size, DecodedPixels* out, unsigned scale) {
   *out = DecodedPixels{};
   // libjpeg keeps the size in an unsigned long; the file cap keeps it far below.
